Taking the logarithm of floats or doubles can raise the floating-point overflow exception when huge values, or huge negative ones, go through the path for unusual inputs. No finite number has an overflowing logarithm, so programs that check or trap overflow are misled. Results must stay the same.

ofAny treats a lane as denormal when x is below F::least, and it writes the scaling as a conditional between x * broadcast(up) and x. On vectors this conditional is a blend, so the product is formed in every lane and then dropped where it is not wanted, except perhaps where the compiler uses masked AVX-512 instructions. The blend hides the dropped value but not the overflow flag that it set. With overflow exceptions unmasked, the multiplication traps. The comparison has a second effect: every negative number is below F::least, so a huge negative number is selected for scaling and really does become minus infinity before its lane is replaced.

Take a float register that holds 0 and 1e38. up is 2^23, so the present code computes 1e38 * 8388608, about 8.4e44, which is beyond the largest float and raises overflow. The stored results are still right: minus infinity and about 87.5. With a factor chosen per lane, both numbers are multiplied by 1, nothing overflows, and the results are the same. For -1e38 the present product is minus infinity. In the new code the factor is 1, and the lane still ends as not a number, because the line that tests x < Vec<T>{} is unchanged.

I choose the factor before multiplying because then no lane ever forms a product that it does not need. Saving and restoring the processor's flags around the function would be slower and would not prevent a trap. The denormal test also has to require x > 0, otherwise huge negative numbers would still be scaled. Positive denormals keep the factor 2^23 or 2^52 and the matching exponent, so their logarithms do not change. Multiplying a normal number by 1 is exact.

Zeros and negative numbers now reach lnOfNormal unscaled, and infinity and NaN reach it as before. The function must therefore not overflow on any bit pattern, and I record that in its comment, since ofAny depends on it. A test should clear the flags, take logarithms of a denormal, zero, 1e38 and -1e38 together, and check both the results and that FE_OVERFLOW is clear. The double version needs the same test with values near 1e308. This concerns overflow only; which other flags zeros or negative numbers set is a separate question.

@@ -113,7 +113,8 @@
     return multiplyAdd<double>(s, multiplyAdd<double>(z, polynomial(t, z), halfSquare), -halfSquare);
 }
 
-// ln(x) + e ln(2) for a positive normal x: e, integral, is for numbers that were scaled to become normal.
+// ln(x) + e ln(2) for a positive normal x: e, integral, is for numbers that were scaled to become normal. Any other x
+// gives a number without meaning, but nothing overflows on the way: m is within its bounds whatever the bits of x are.
 template <class T>
 ARK_INLINE Vec<T> lnOfNormal(Vec<T> x, Vec<T> e)
 {
@@ -149,9 +150,14 @@
     {
         using F = Format<T>;
         const T up = T(1ll << F::fractionBits);
-        const auto denormal = x < broadcast(F::least);
-        const Vec<T> scaled = denormal ? x * broadcast(up) : x;
-        Vec<T> y = lnOfNormal<T>(scaled, denormal ? broadcast(T(-F::fractionBits)) : Vec<T>{});
+        // The factor is chosen before multiplying, as every lane is multiplied: large numbers times up would overflow,
+        // which the result would not show, but the processor's flags would, or a trap. Negative numbers are not scaled
+        // either, since they may be as large.
+        const auto denormal = (x > Vec<T>{}) & (x < broadcast(F::least));
+        const Vec<T> factor = denormal ? broadcast(up) : broadcast(T(1));
+        const Vec<T> exponent = denormal ? broadcast(T(-F::fractionBits)) : Vec<T>{};
+        Vec<T> y = lnOfNormal<T>(x * factor, exponent);
+        // What was neither normal nor denormal has no meaning in y yet.
         y = x == Vec<T>{} ? broadcast(-F::infinity) : y;
         y = x < Vec<T>{} ? broadcast(-F::notANumber) : y;
         return x <= broadcast(F::most) ? y : x;
